The play latency benchmark only times a sound that begins out of silence. In the program, a new sound often takes the place of one that is still playing, and cutting the old one off is then part of the wait. No figure covers that today. Please add a second benchmark, BM_ReplaceToFirstSamples, that reports the same counters for a sound asked for while another still plays, beside a direct writer that cuts off its own stream in the same way. BM_PlayToFirstSamples must keep its name, its counters and what it times.

What gets timed today is one situation. Each pass of the loop in `BM_PlayToFirstSamples` calls `direct.firstWrite()` and then `firstPlayed(player, wav)`, and both clean up after themselves. `firstWrite()` disconnects and releases its stream before it returns, and `firstPlayed()` ends with `player.stop()`. Every timed start therefore finds its own side silent.

The cleanup also falls outside the measured time. In both functions `elapsed` is read before the teardown, so closing a stream costs something that no counter shows. That is right for a start out of silence, but it hides the other case entirely. `SoundPlayer` plays one sound at a time, and a new `play` cuts the current one off. When a phrase is asked for again before it ends, the cut lies between the request and the first new samples.

Suppose, as invented figures, that a direct write takes 2 ms, a player start takes 3 ms, and cutting a playing sound off costs the player 4 ms more. The present loop gives `direct_write_ms` 2, `player_ms` 3 and `ratio` 1.5, whatever the cut costs, because the 4 ms are spent in `player.stop()` after the clock is read. With a replacing benchmark, and a direct cut of 1 ms, the same machine would give 3, 7 and about 2.33. A regression in the cut would then become visible.

The obstacle is that both helpers tidy up too early. I want each to leave its sound going and let the caller decide when to end it. For the player this is simple: `firstPlayed()` loses its `player.stop()`, and the loop calls it instead. If a sound is still going when `firstPlayed()` is called again, `play()` does the cutting inside the timed span, which is exactly what I want to measure.

`DirectWriter` needs slightly more, because the stream is a local variable today. I keep it in a member, `m_stream`, once the first samples are written. `firstWrite()` then closes any stream left from the call before, after starting the timer and taking the loop's lock. A separate `stop()` takes the lock and closes the stream for callers that are finished with it. Both go through one small `closeStream()`, which does nothing when no stream is open.

The floor has to do the same work as the player for `ratio` to mean anything. I could leave the direct side as it is and compare a replacing player with a fresh direct write, but the ratio would then charge the player for a cut that any client of the server must make. Letting the direct writer disconnect its own old stream within the time keeps the comparison fair.

The write callback needs care now that a stream outlives the call. `firstWrite()` already clears the callback once the first samples are in, and I keep that line. The old stream therefore cannot set `m_written` while the next call waits for its own new stream. The old stream is also closed under the lock before `m_written` is reset, so the flag can only be raised by the new one.

A similar question arises for the player: could a late `started` from the first sound end the wait for the second? The first call to `firstPlayed()` returns only after it has received `started` for its own sound. The player's stream wrapper is also documented to drop whatever was posted before it was closed. I therefore see no need to compare paths, which would not help anyway, since both sounds come from the same file.

The new measurement is only honest if the first sound is still going when the second is asked for. It is asked for immediately after `started`, so the tone is probably long enough by a wide margin, but I prefer to check than to assume. Before the timed call the loop looks at `player.isPlaying()`. If that is false, it reports an error through `SkipWithError` and returns, so that a start out of silence is not counted as a replacement. The direct stream has already been stopped at that point, so nothing of its own is left open.

For the structure, I considered giving `BM_PlayToFirstSamples` an argument through the benchmark library. That would add the argument to its reported name and break comparisons with saved results. Instead the body becomes `measureFirstSamples()`, which takes a `Before` value, and two thin functions call it. The existing one passes `Before::Silence` and keeps its registration as it stands, while `BM_ReplaceToFirstSamples` passes `Before::Sound` with the same unit and the same 100 iterations. Server setup and counters stay in one place.

For the existing benchmark the sequence of calls inside the clock is effectively unchanged. `closeStream()` finds a null `m_stream` on every pass, because the loop calls `direct.stop()` after each timed write, and the player is stopped after each timed play. The only addition is a pointer test. In the replacing benchmark each pass makes two direct writes and two plays, and counts the second of each. Over 100 iterations that means 200 plays, of which 100 are timed. The library's own time column covers the untimed starts as well, so the counters remain the figures to read, and I say so in a comment.

There is no unit test to extend, since this is itself a measuring program. What should be checked is that both names appear with `direct_write_ms`, `player_ms` and `ratio`, and that the old benchmark's figures stay in their usual range. Each benchmark also starts a `PrivateSoundServer` of its own, one after the other in the same process. The class appears to be made for that, as it ends its daemon with the object, but a full run should confirm it. I extend the opening comment too, because it should name both situations.

@@ -1,6 +1,7 @@
 // From "play" to the first samples handed to the sound server, beside writing the same
 // samples to the server directly through a stream of the same kind. Both go to a private
-// PulseAudio daemon with a null sink, over connections that are already open.
+// PulseAudio daemon with a null sink, over connections that are already open. Measured out
+// of silence, and in place of a sound that still plays and has to be cut off first.
 
 #include "AudioServer.h"
 #include "DirectConnection.h"
@@ -42,12 +43,15 @@
         sf_close(file);
     }
 
-    // Nanoseconds from asking for a stream to the first samples written into it.
+    // Nanoseconds from asking for a stream to the first samples written into it. A stream
+    // left open by the call before is cut off first, within the time; the new one stays
+    // open until `stop` or the next call.
     qint64 firstWrite()
     {
         QElapsedTimer timer;
         timer.start();
         pa_threaded_mainloop_lock(m_loop);
+        closeStream();
         const pa_sample_spec spec{PA_SAMPLE_S16NE, Rate, 1};
         pa_stream *stream = pa_stream_new(m_context, "direct", &spec, nullptr);
         m_written = false;
@@ -69,13 +73,31 @@
             pa_threaded_mainloop_wait(m_loop);
         const qint64 elapsed = timer.nsecsElapsed();
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        m_stream = stream;
         pa_threaded_mainloop_unlock(m_loop);
         return elapsed;
     }
 
+    // Cuts off the stream that the last write left open, if there is one.
+    void stop()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        closeStream();
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
 private:
+    // With the loop locked.
+    void closeStream()
+    {
+        if (!m_stream)
+            return;
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
+    pa_stream *m_stream = nullptr; // what the last write left open
     std::vector<short> m_samples;
     DirectConnection m_server{"DirectWriter"};
     pa_threaded_mainloop *const m_loop = m_server.loop();
@@ -84,6 +106,8 @@
 };
 
 // Nanoseconds from play() to the player's report that its first samples went to the server.
+// A sound that still plays is cut off by play(), within the time; the new one is left
+// playing for the caller to stop or to replace.
 qint64 firstPlayed(platform::SoundPlayer &player, const QString &wav)
 {
     QEventLoop loop;
@@ -94,11 +118,15 @@
     loop.exec();
     const qint64 elapsed = timer.nsecsElapsed();
     QObject::disconnect(connection);
-    player.stop();
     return elapsed;
 }
 
-void BM_PlayToFirstSamples(benchmark::State &state)
+// What the writer and the player are doing when the timed sound is asked for.
+enum class Before { Silence, Sound };
+
+// The counters hold the timed sounds alone; the library's own time covers the whole loop,
+// with the sounds that are only there to be cut off.
+void measureFirstSamples(benchmark::State &state, Before before)
 {
     PrivateSoundServer server;
     if (!server.isRunning()) {
@@ -119,15 +147,40 @@
     platform::SoundPlayer player(connection);
     qint64 floor = 0, played = 0;
     for (auto _ : state) {
+        if (before == Before::Sound)
+            direct.firstWrite();
         floor += direct.firstWrite();
+        direct.stop();
+
+        if (before == Before::Sound) {
+            firstPlayed(player, wav);
+            if (!player.isPlaying()) {
+                state.SkipWithError("the sound to be cut off had already ended");
+                return;
+            }
+        }
         played += firstPlayed(player, wav);
+        player.stop();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["direct_write_ms"] = 1e-6 * static_cast<double>(floor) / n;
     state.counters["player_ms"] = 1e-6 * static_cast<double>(played) / n;
     state.counters["ratio"] = static_cast<double>(played) / static_cast<double>(floor);
 }
+
+void BM_PlayToFirstSamples(benchmark::State &state)
+{
+    measureFirstSamples(state, Before::Silence);
+}
 BENCHMARK(BM_PlayToFirstSamples)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same for a sound asked for while another still plays, as when a phrase is repeated
+// before its end.
+void BM_ReplaceToFirstSamples(benchmark::State &state)
+{
+    measureFirstSamples(state, Before::Sound);
+}
+BENCHMARK(BM_ReplaceToFirstSamples)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
